When a step of the input tests that lies outside the input code fails, the report does not say so clearly. A quit or focus event that SDL refuses goes unnoticed, and the later check blames the event handling. A refused key event is reported without SDL's reason, and the test runs on regardless. A status log that cannot be opened looks the same as an empty one. Such failures should be reported where they happen: a refused event should name the event, give SDL's reason if there is one, and stop the test.

The tests depend on two things that are not the input code: SDL's event queue has to accept the synthetic events, and tovak.log has to be readable. When either goes wrong today, the report points elsewhere or says too little. PushKey does check SDL_PushEvent, but with an ASSERT_EQ inside a void helper. As its own comment admits, that leaves only the helper, and the calling test goes on to pump an event that was never queued. The quit and focus events are pushed with the return value ignored altogether.

Take a refused press of SDLK_LEFT. At present ASSERT_EQ reports that SDL_PushEvent gave -1 instead of 0, with no reason. EventPump then runs, and the checks on InputRawKeyDown and KeyStateGet fail as well, so one refusal yields several failures. With the new lines the test stops at the push with "SDL_PushEvent refused the press of key 276: " followed by SDL's text. For a refused quit event, today's only sign is that the quit flag is not the 1 which the comment there promises. That reads like a bug in EventPump.

The simplest fix would be to wrap each PushKey call in ASSERT_NO_FATAL_FAILURE and to give the two bare pushes an ASSERT_EQ each. That would stop the test, but the message would have to be repeated at each push. I prefer a helper that returns ::testing::AssertionResult. The message is then written once, and ASSERT_TRUE in the test body both prints it and ends the test that needs the event. PushKey can return the same type and only has to describe its key.

The reason needs some care. SDL_GetError returns the last text that was set, and SDL_PushEvent does not promise to set one for each refusal. If I simply appended SDL_GetError, the report could quote an error left over from an unrelated earlier call, which is worse than no reason. So I call SDL_ClearError before the push, and if the text is still empty after a refusal, the message says that SDL gave no error text.

The caller passes the description of the event as words. The numeric event type is available in the SDL_Event, but a bare number would send the reader to SDL's header. "quit event", "focus event" and "release of key 276" can be understood directly. The symbol stays a number because the neighbouring expectations also use numbers such as 276.

Stopping the test early raises the question of what it leaves behind. The focus callback is currently installed before the event is built, so a fatal check at the push would skip the call that sets it back to nullptr. Pushing the event first and installing the callback afterwards avoids this. The order makes no difference to the passing case, because the event only waits in the queue until EventPump runs, and the callback is in place by then. A refused release of SDLK_LEFT would leave the raw state down; KeyboardShutdown clears raw states, and the fixture probably calls it before each test, though that should be checked.

ReadLog has the same weakness in another form. If tovak.log cannot be opened, it returns an empty string, and a caller that searches the text reports a missing line when in fact there was no file. I add a non-fatal EXPECT_TRUE on f.is_open(). It has to be non-fatal because the function returns a std::string, and gtest's ASSERT macros need a void function. The empty string is still returned, so the caller's check fails as before, but the first failure now names the cause. A log that opens gives the same text as today.

No expectation about the input code changes, and on a passing run the same events reach EventPump in the same order. I do not add a test that forces a refusal. That would mean filling SDL's queue, whose capacity belongs to the library and may vary with its version. What the tests should pin down is that a push is accepted before anything that depends on it is checked.

@@ -27,10 +27,12 @@
 ::testing::Environment *const tempFolder =
     ::testing::AddGlobalTestEnvironment(new TempWorkDirEnv("tovak_input"));
 
-// The name is relative, so the current folder decides which log is read. A missing log gives an
-// empty string.
+// The name is relative, so the current folder decides which log is read. A log that cannot be
+// opened is reported here, so that it is not taken for an empty one; the result is then an empty
+// string.
 std::string ReadLog(void) {
   std::ifstream f("tovak.log");
+  EXPECT_TRUE(f.is_open()) << "cannot open tovak.log in the current folder";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -54,15 +56,25 @@
   return out;
 }
 
-// The event only waits in SDL's queue until EventPump runs. A failed ASSERT here leaves this
-// helper, not the calling test.
-void PushKey(int symbol, int down) {
+// The event only waits in SDL's queue until EventPump runs. Call this inside ASSERT_TRUE, so that
+// a refused event ends the calling test; what names the event in the message. SDL need not set an
+// error text for a refusal, so an older text is cleared first and cannot pass for the reason.
+::testing::AssertionResult PushEvent(SDL_Event *event, const std::string &what) {
+  SDL_ClearError();
+  if (SDL_PushEvent(event) == 0) return ::testing::AssertionSuccess();
+  std::string why = SDL_GetError();
+  if (why.empty()) why = "SDL gave no error text";
+  return ::testing::AssertionFailure() << "SDL_PushEvent refused the " << what << ": " << why;
+}
+
+// To be called inside ASSERT_TRUE, as PushEvent.
+::testing::AssertionResult PushKey(int symbol, int down) {
   SDL_Event ev = {};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.type = ev.type;
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.sym = (SDLKey)symbol;
-  ASSERT_EQ(SDL_PushEvent(&ev), 0);
+  return PushEvent(&ev, (down ? "press of key " : "release of key ") + std::to_string(symbol));
 }
 
 // Calls the handler directly, past SDL's queue. The value is narrowed to 16 bits, so keep it
@@ -131,11 +143,11 @@
 // One key event has to show up in the raw key state, the key state table, the key event ring and
 // the keyboard ring. The two rings mark a release with constants of their own.
 TEST_F(InputTest, PushedKeyEventsReachTheRings) {
-  PushKey(SDLK_LEFT, 1);
+  ASSERT_TRUE(PushKey(SDLK_LEFT, 1));
   EventPump();
   EXPECT_TRUE(InputRawKeyDown(SDLK_LEFT));
   EXPECT_EQ(KeyStateGet(SDLK_LEFT), 1);
-  PushKey(SDLK_LEFT, 0);
+  ASSERT_TRUE(PushKey(SDLK_LEFT, 0));
   EventPump();
   EXPECT_FALSE(InputRawKeyDown(SDLK_LEFT));
   EXPECT_EQ(DrainKeyEvents(), (std::vector<int>{276, 276 + KEY_RELEASE}));
@@ -145,13 +157,13 @@
 
   // Pause toggles on each press; closing the window sets the quit flag.
   int paused = InputPauseFlag();
-  PushKey(SDLK_PAUSE, 1);
-  PushKey(SDLK_PAUSE, 0);
+  ASSERT_TRUE(PushKey(SDLK_PAUSE, 1));
+  ASSERT_TRUE(PushKey(SDLK_PAUSE, 0));
   EventPump();
   EXPECT_EQ(InputPauseFlag(), !paused);
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(PushEvent(&quit, "quit event"));
   // Cleared after the push but before the pump, so the 1 read below can only come from EventPump
   // handling the event.
   InputSetQuitFlag(0);
@@ -160,12 +172,13 @@
   InputSetQuitFlag(0);
 
   // Focus changes reach the focus callback.
-  InputSetFocusCallback([](int gained) { focusSeen = gained; });
   SDL_Event focus = {};
   focus.type = SDL_ACTIVEEVENT;
   focus.active.state = SDL_APPINPUTFOCUS;
   focus.active.gain = 0;
-  SDL_PushEvent(&focus);
+  // Pushed before the callback is set, so a refused event leaves no callback behind.
+  ASSERT_TRUE(PushEvent(&focus, "focus event"));
+  InputSetFocusCallback([](int gained) { focusSeen = gained; });
   EventPump();
   EXPECT_EQ(focusSeen, 0);
   InputSetFocusCallback(nullptr);
